The "nothing new" start-up merge benchmark ignores failures while preparing its files, and never checks that its first merge recorded anything. It can then time an almost empty merge and report a flatteringly low figure. It should report an error instead.

BM_StartUpMergeNothingNew is meant to time a start where the installed tube file has already been dealt with. Its setup reads Tubes.ini and vantrel.ini from VT_DATA_DIR and writes three copies, but it drops the bool that each ReadFileBytes and WriteFileAtomic call returns. The first merge has the same weakness. Execute returns void, so the timed loop starts whether or not that merge left anything in record.

Take an unreadable vantrel.ini. Today list most likely stays empty, an empty copy is written to dir, and ReadList finds no entries. The loop then times a merger with nothing to do, and the result looks like a very fast start. With the results checked, the second ReadFileBytes call returns false, the benchmark reports "cannot copy Tubes.ini or vantrel.ini to the scratch folder", and it returns before any timing. When all five calls succeed, they run in the same order as now, because || evaluates from left to right and stops only at a failure.

The second case is files that copy correctly but a list that yields no usable entry, for instance because its entry for the tube file has fewer than three items. All five calls succeed, yet the first merge records nothing. The merger keeps its record in the section named by InstalledRecordSection, and SectionExists is true only when that section holds at least one key, so asking record right after first.Execute() catches this. The check does not prove which file was recorded, but matching the exact key would tie the benchmark to the record's format.

I prefer SkipWithError followed by return to std::abort, because a missing data file should fail this one benchmark with a readable reason and let the others run. Both checks sit before the timed loop, so they add nothing to the measured time. To verify this, I would run the benchmark once with the shipped files and expect a normal timing, then once with vantrel.ini missing from the data folder and expect the copy error.

@@ -207,19 +207,25 @@
     const std::filesystem::path user = dir / "user", installed = dir / "installed";
     std::filesystem::create_directories(user);
     std::filesystem::create_directories(installed);
-    std::string tubes;
-    platform::ReadFileBytes(std::string(VT_DATA_DIR) + "/Tubes.ini", tubes);
-    platform::WriteFileAtomic((user / "Tubes.ini").string(), tubes);
-    platform::WriteFileAtomic((installed / "Tubes.ini").string(), tubes);
-    std::string list;
-    platform::ReadFileBytes(std::string(VT_DATA_DIR) + "/vantrel.ini", list);
-    platform::WriteFileAtomic((dir / "vantrel.ini").string(), list);
+    std::string tubes, list;
+    if (!platform::ReadFileBytes(std::string(VT_DATA_DIR) + "/Tubes.ini", tubes) ||
+        !platform::WriteFileAtomic((user / "Tubes.ini").string(), tubes) ||
+        !platform::WriteFileAtomic((installed / "Tubes.ini").string(), tubes) ||
+        !platform::ReadFileBytes(std::string(VT_DATA_DIR) + "/vantrel.ini", list) ||
+        !platform::WriteFileAtomic((dir / "vantrel.ini").string(), list)) {
+        state.SkipWithError("cannot copy Tubes.ini or vantrel.ini to the scratch folder");
+        return;
+    }
     TMemIniFile record("");
     const TMergeFolders folders{user.string() + "/", installed.string() + "/", dir.string() + "/"};
     {
         TIniFileMerger first(nullptr, record);
         first.ReadList((dir / "vantrel.ini").string(), folders);
         first.Execute();
+        if (!record.SectionExists(InstalledRecordSection)) {
+            state.SkipWithError("the first merge recorded no installed file");
+            return;
+        }
     }
     for (auto _ : state) {
         TIniFileMerger merger(nullptr, record);
